When zendara-bench cannot finish a measurement, it does not end properly. If a screen does not open, it complains and exits but leaves its temporary data folder behind. A missing fill picture crashes it, as does a run without a single play frame to take a median of, and a spin that never stops playing keeps it running forever. A game screen that refuses to come on stage during a tour is timed as if it had opened, so open_ms is wrong. In these cases the bench should print one line of complaint, remove its folder and exit with the failure code. Spins may play for up to 3600 frames.

The bench handles failure in one place, Require, which calls std::exit with the code that Complain answers. That prints the right line, but std::exit does not unwind the stack. The unique_ptr that holds the driver in main is never destroyed, and the call to std::filesystem::remove_all after it is never reached. The folder that mkdtemp has made therefore stays in the temporary directory with whatever the game has written there.

Take a run in which m_game.Open answers false for kScene_MaldoraviGame. Today the user sees "zendara-bench: " and the driver's error, gets the failure code, and keeps a folder such as /tmp/zendara-bench-a1B2c3. With the change the line and the code are the same, but control returns to main, the driver is destroyed, and the folder is removed afterwards. Repeated failing runs, for instance on a build machine without GL, then no longer fill the temporary directory.

Some failures do not even reach Require. engine::Texture::load answers null when the file is missing or damaged, and MeasureFrames stores that answer in m_fill without looking at it. The fill that is timed against the game's frames draws this texture, so a missing ui_splash_screen.png probably ends in a null dereference during the first counted play frame. A crash explains nothing and also skips the removal of the folder. The place to notice it is right after the load, where the cause is still known.

The loop that samples a spin is another such case. It runs while stage::State() is kState_Play and has no other way out. The waits around it go through CDriver::UntilState, which gives up after 3600 frames by default, so this loop is the odd one out. If a fault in the game keeps a spin playing, the bench hangs and prints nothing. I give the loop the same bound, which is a minute of game time at 60 frames a second and should be far more than a spin takes.

The bound has to be read exactly. The check for the limit comes before the sample, and only while the state is still kState_Play. A spin that plays for exactly 3600 sampled frames and then stops is accepted, because the loop condition fails before the check is reached. One that is still playing when the counter reaches 3600 is refused. A normal spin goes through the same calls to Sample in the same order as before.

The median of an empty vector is the last way to die in MeasureFrames. Median uses at(), which throws when there are no samples, and nothing around the calls in main catches it. That needs every counted spin to leave play before one complete play frame has been kept, which is unlikely but possible if the game's timing changes. Testing m_logic once after the spins turns it into an ordinary complaint. One test is probably enough for m_frame and m_fills as well, since the three should be filled together.

The tours hide a quieter fault. TimeOpening calls ReplaceScene twice and ignores both answers, although ReplaceScene says whether the change will take place. SceneClassFactory can answer null, and a null scene replaces nothing. In that case the timed frame shows the empty scene that was put up a moment before, and the time of drawing nothing goes into the vector as the time of that screen.

An example shows why nobody would notice. Suppose one machine's game screen is not built in either tour and its two times are 2 and 3 ms, while the slowest of the other screens takes 40 and 55 ms. MeasureTours takes the shorter time of each screen and then the largest of those, so it compares 2 with 40 and reports open_ms as 40. The figure looks healthy although one screen was never opened. With the answer checked, the bench stops with a complaint that names the screen's number, and it reports no open_ms.

The first ReplaceScene matters too. It puts an empty scene in the place of the old one, so that JovPurgeData(7) finds nothing still holding its pictures. If that request is refused, the old screen stays and keeps its textures, and the timed opening starts from warm caches. The time is then too short, so a refusal here has to count as a failure as well. I check it before the two frames and the purge, since there is no point in going on.

For passing the failure up I considered throwing from Require and catching in main. That would be shorter, but the driver's interface reports problems by answering false and keeping a line in Error(), and the bench can do the same. CDriver also has a public Fail that takes an error text and answers bool, which by its declaration is meant for this: the bench's own complaints can go through it and be read back from Error() like the driver's. So MeasureFrames, MeasureTours, Tour and TimeOpening answer bool, and Require goes away. Calling remove_all just before std::exit would be smaller still, but it would delete the folder while the game is running on it.

With bool as the answer, Tour and TimeOpening hand their times over through a reference to a vector. An optional vector would also work, but each failure with a text of its own would then need a separate statement for Fail. The body of a spin moves into a function of its own, MeasureSpin, because it now has three ways to fail and MeasureFrames only needs to know whether to go on. The flag that tells whether a frame counts is still spin > 0, so the first spin only fills the caches.

main needs care about the order of things. The complaint has to be made inside the if, because the reason lives in the driver, and the driver is destroyed when the if ends. The folder must be removed after that, so the exit code is kept in a variable and returned last. A failed launch complains in the else branch with argv[0] and the error from Launch, as it does today. The measuring failures keep the name "zendara-bench", so the text in front of the driver's errors does not change.

Taking the code from Complain directly also avoids depending on whether the text is empty. The present last line treats an empty error as success, which is fine for Launch, but I do not want a failed Picture without a text to end as success. Figures that were reported before a failure stay printed, since Report flushes each one. A script that reads them should therefore look at the exit code, which is what it had to do before.

A test should pin down the outcome rather than the text. It can point the temporary directory at an empty folder, make the game's art incomplete, and check that the bench ends with the failure code, prints a complaint and leaves the folder empty. A healthy run should still print logic_ms, frame_vs_fill, draw_calls, allocations_per_frame, open_ms and rss_growth_mb in that order and exit with success. What still has to be checked on a real run is that ReplaceScene accepts both requests for all machines, since a refusal that has gone unnoticed so far would now stop the bench.

@@ -23,6 +23,9 @@
 constexpr int kSpins = 12;
 constexpr int kIdleFrames = 60;
 
+// A spin that plays for longer is taken to be stuck. The driver's own waits give up after as many.
+constexpr int kMaxPlayFrames = 3600;
+
 template <class Work>
 double Milliseconds(const Work& work) {
     const auto start = std::chrono::steady_clock::now();
@@ -55,43 +58,45 @@
 public:
     explicit CBench(CDriver& game) : m_game(game) {}
 
-    void MeasureFrames() {
+    // Both measurements answer whether they could be finished. If not, the driver's Error says why.
+    bool MeasureFrames() {
         g_bEnableFeatures = false;
         g_nCreditsAvailable *= 100;
         // Picture opens the offscreen window when there is none yet, and the texture and GL calls
         // below need its context.
-        Require(m_game.Open(kScene_MaldoraviGame) && m_game.Picture());
+        if (!m_game.Open(kScene_MaldoraviGame) || !m_game.Picture())
+            return false;
         m_fill = engine::Texture::load(AppImage("ui_splash_screen.png"));
+        if (!m_fill)
+            return m_game.Fail("cannot load ui_splash_screen.png");
 
         // The first spin fills the caches.
         for (int spin = 0; spin <= kSpins; ++spin) {
-            // Each spin starts from a newly opened screen, which gets some unsampled frames to
-            // settle first.
-            Require(m_game.Open(kScene_MaldoraviGame) && m_game.UntilState(kState_Idle));
-            m_game.Frames(kIdleFrames);
-            // Idle frames add to the allocations and the frame count only, as Sample keeps times
-            // just for kState_Play.
-            for (int i = 0; i < kIdleFrames; ++i)
-                Sample(spin > 0);
-            Require(m_game.Press("spin") && m_game.UntilState(kState_Play));
-            while (stage::State() == kState_Play)
-                Sample(spin > 0);
-        }
+            if (!MeasureSpin(spin > 0))
+                return false;
+        }
+        if (m_logic.empty())
+            return m_game.Fail("no spin played long enough to be measured");
         Report("logic_ms", Median(m_logic));
         // Dividing by the time of a plain fill makes the figure depend less on the speed of the
         // computer: a frame of 6 ms against a fill of 4 ms gives 1.5.
         Report("frame_vs_fill", Median(m_frame) / Median(m_fills));
         Report("draw_calls", m_drawCalls);
         Report("allocations_per_frame", double(m_allocations) / m_framesSampled);
-    }
-
-    void MeasureTours() {
-        Tour();
+        return true;
+    }
+
+    bool MeasureTours() {
+        std::vector<double> first;
+        std::vector<double> second;
+        std::vector<double> third;
+        if (!Tour(first))
+            return false;
         // The base is taken after a whole tour, so that what a first visit leaves in memory does
         // not count as growth.
         const double afterFirst = ResidentMegabytes();
-        const std::vector<double> second = Tour();
-        const std::vector<double> third = Tour();
+        if (!Tour(second) || !Tour(third))
+            return false;
         // Of a screen's two times the shorter one counts, which drops a chance delay: 40 and 55 ms
         // give 40. The slowest screen by that measure is reported.
         double slowest = 0;
@@ -99,12 +104,29 @@
             slowest = std::max(slowest, std::min(second[i], third[i]));
         Report("open_ms", slowest);
         Report("rss_growth_mb", ResidentMegabytes() - afterFirst);
+        return true;
     }
 
 private:
-    void Require(bool done) {
-        if (!done)
-            std::exit(Complain("zendara-bench", m_game.Error()));
+    // Samples some idle frames and then a whole spin.
+    bool MeasureSpin(bool counts) {
+        // Each spin starts from a newly opened screen, which gets some unsampled frames to settle
+        // first.
+        if (!m_game.Open(kScene_MaldoraviGame) || !m_game.UntilState(kState_Idle))
+            return false;
+        m_game.Frames(kIdleFrames);
+        // Idle frames add to the allocations and the frame count only, as Sample keeps times just
+        // for kState_Play.
+        for (int i = 0; i < kIdleFrames; ++i)
+            Sample(counts);
+        if (!m_game.Press("spin") || !m_game.UntilState(kState_Play))
+            return false;
+        for (int frame = 0; stage::State() == kState_Play; ++frame) {
+            if (frame == kMaxPlayFrames)
+                return m_game.Fail("a spin still plays after " + std::to_string(kMaxPlayFrames) + " frames");
+            Sample(counts);
+        }
+        return true;
     }
 
     void BeginFrame() { m_renderer.beginFrame(m_director.windowSize(), {0, 0, 1024, 768}); }
@@ -153,34 +175,43 @@
         FinishFrame();
     }
 
-    // Visits all screens of every machine, and answers the time that each game screen took to open.
-    std::vector<double> Tour() {
-        std::vector<double> times;
+    // Visits all screens of every machine, and adds the time that each game screen took to open.
+    bool Tour(std::vector<double>& times) {
         for (int game = 0; game < kScene_Lobby; game += kScreensPerMachine) {
             // Runs backwards to end on the game screen, which has the machine's lowest number and
             // is the one timed next.
-            for (int screen = game + kScreensPerMachine - 1; screen >= game; --screen)
-                Require(m_game.Open(screen) && m_game.Picture());
-            times.push_back(TimeOpening(game));
-        }
-        return times;
+            for (int screen = game + kScreensPerMachine - 1; screen >= game; --screen) {
+                if (!m_game.Open(screen) || !m_game.Picture())
+                    return false;
+            }
+            if (!TimeOpening(game, times))
+                return false;
+        }
+        return true;
     }
 
     // From empty caches to the end of the first frame drawn, since a picture is decoded only when it is first drawn.
-    double TimeOpening(int screen) {
+    bool TimeOpening(int screen, std::vector<double>& times) {
         // The old screen has to be gone before the purge, or it would still hold its pictures. The
         // empty scene takes its place, and two frames let the change happen.
-        ReplaceScene(engine::Scene::create());
+        if (!ReplaceScene(engine::Scene::create()))
+            return m_game.Fail("cannot empty the stage for screen " + std::to_string(screen));
         m_game.Frames(2);
         JovPurgeData(7);
-        return Milliseconds([&] {
-            ReplaceScene(SceneClassFactory(screen));
+        bool opened = false;
+        const double time = Milliseconds([&] {
+            opened = ReplaceScene(SceneClassFactory(screen));
             // The frame puts the new scene on stage, draw renders it, and glFinish waits until GL
             // is done, so that the time includes GL's share.
             m_game.Frames(1);
             m_director.draw();
             glFinish();
         });
+        // Without the new scene, only the empty one was timed.
+        if (!opened)
+            return m_game.Fail("cannot put screen " + std::to_string(screen) + " on stage");
+        times.push_back(time);
+        return true;
     }
 
     CDriver& m_game;
@@ -211,13 +242,16 @@
     SDriveOptions options;
     options.game.dataFolder = folder;
     std::string error;
+    int exitCode = EXIT_SUCCESS;
     // The driver and the bench live only inside this if, so the game is gone before its data
     // folder is removed.
     if (const std::unique_ptr<CDriver> game = CDriver::Launch(options, error)) {
         CBench bench(*game);
-        bench.MeasureFrames();
-        bench.MeasureTours();
+        if (!bench.MeasureFrames() || !bench.MeasureTours())
+            exitCode = Complain("zendara-bench", game->Error());
+    } else {
+        exitCode = Complain(argv[0], error);
     }
     std::filesystem::remove_all(folder);
-    return error.empty() ? EXIT_SUCCESS : Complain(argv[0], error);
-}
+    return exitCode;
+}
